The invoice list tests build every invoice with the status "open", so a status filter such as "paid" has no match among them. Nothing therefore pins down a filter that keeps part of the list, and the test that says select-all takes every filtered row sets no filter. Cover a list of paid and open invoices. Filtering by "paid" should count and page the paid ones alone, and going back to "all" should restore the rest. Select-all under that filter should take the paid rows across pages and leave the open ones alone, since bulk actions run on that selection.

The helper invoiceRows() writes the literal "open" into "invoicestatus" for each row it makes, whatever n is. With data of that shape, a filter on another status can only empty the list, and a filter on "open" can only leave it whole. Neither outcome shows whether the page works correctly on a part of its rows. A partly matching filter is the ordinary case for a user, so that is the case I want the tests to hold.

The gap matters most in selectAllTakesEveryFilteredRow. Its name promises something about filtered rows, but it loads invoiceRows(23) and its body sets no status filter. A select-all that ignored the filter and took every loaded row would satisfy it. The list runs bulk cancel and bulk delete over the selected ids, so that mistake would reach invoices the user has filtered out of view.

The cause is in the helper, so I start there. I give invoiceRows() a second parameter, paid, with a default of 0, and the first paid rows get the status "paid" while the rest stay "open". With the default, i <= paid is false for every i from 1 upwards, so existing calls with one argument still produce the same open rows. I could instead patch single rows in the reply after building it, which suits a test that spoils one or two records. Here two tests need a dozen paid rows each, and a loop in both would hide the numbers that the checks depend on.

I choose 12 paid rows out of 23 deliberately. INV-1 to INV-12 are paid and INV-13 to INV-23 are open, which makes 11 open ones. With ten rows to a page, the paid rows need a second page. The counts 10, 11, 12 and 23 all differ, so a wrong result also points to its cause: 10 means that only the visible page was taken, 11 means the opposite status, and 23 means that the filter was ignored.

Take invoiceRows(23) as it stands: all 23 rows are "open", so a "paid" filter matches 0 of them and there is no row left to page or select. With invoiceRows(23, 12) the same filter matches 12. The indicator should read "1/2", the first page should hold ten rows starting with INV-12, and the second page should hold INV-2 and INV-1. Setting the filter to "all" again should give 23 rows and "1/3", with INV-23 in front.

I put the paging checks in a test of their own, because the mixed data would change what a filter yields in any test that relies on uniform rows. It also checks that each row on the first page really has the status "paid", so a correct count over the wrong rows would not pass. Moving forward and back with the next and previous buttons shows that the bar follows the filtered count and not the loaded one.

For selection, I extend the existing test at its end, after the last row has been unticked. Selection mode is off at that point, so the test sets the filter, turns the mode on with setSelectionMode(true) and clicks the same select-all button. It then expects 12 ids. Checking that "12" is among them and "13" is not fixes the border between the last paid row and the first open one. I leave the order of the ids open, because the number of ids and that border are what matter here.

Some behaviour I keep out on purpose. In the paging test I change the filter only while the first page is shown, because I have not established what the page does when the filter changes from a later page, and a check there would be a guess. For the same reason I do not assert what happens to a selection when the filter changes after rows are ticked. The selection is empty when the test sets the filter, so the result does not depend on that. The page itself needs no change, and the checks use only methods it already declares.

@@ -39,7 +39,8 @@
 const QString kInvoiceList = QStringLiteral("/invoicing/listinvoices/");
 
 // n customer invoices numbered INV-1 … INV-n, ids 1 … n.
-Json invoiceRows(int n)
+// The first `paid` of them are paid and the rest are open; by default all are open.
+Json invoiceRows(int n, int paid = 0)
 {
     // An explicit array, so that n = 0 still answers with an empty list under "invoices" and not
     // with null.
@@ -52,7 +53,7 @@
         // The type is the same whatever list is asked for. The test that opens the supplier bills
         // relies on this to get rows its filter hides.
         row["invoicetype"] = "invoiceout";
-        row["invoicestatus"] = "open";
+        row["invoicestatus"] = i <= paid ? "paid" : "open";
         row["invoicetotal"] = i * 10;
         rows.push_back(row);
     }
@@ -237,6 +238,40 @@
         QCOMPARE(bar->indicatorText(), QStringLiteral("1/0"));
         QCOMPARE(p->bodyState(), QStringLiteral("nomatch"));
         QVERIFY(!bar->nextButton()->isEnabled());
+    }
+
+    // A status filter that keeps a part of the rows: they alone are counted and paged, and "all"
+    // brings the others back.
+    void statusFilterPagesTheRowsItKeeps()
+    {
+        // INV-1 to INV-12 are paid, INV-13 to INV-23 open. With ten rows to a page the paid ones
+        // make two pages, where the whole list makes three.
+        h().api().reply(kInvoiceList, ScriptedReply::json(200, invoiceRows(23, 12)));
+        InvoicesPage *p = openList();
+        QVERIFY(p);
+        InvoicePaginationBar *bar = p->pagination();
+        QCOMPARE(bar->indicatorText(), QStringLiteral("1/3"));
+
+        p->setStatusFilter(QStringLiteral("paid"));
+        QCOMPARE(p->bodyState(), QStringLiteral("rows"));
+        QCOMPARE(p->filteredCount(), 12);
+        QCOMPARE(bar->indicatorText(), QStringLiteral("1/2"));
+        QCOMPARE(p->shownRows().size(), size_t(10));
+        QCOMPARE(json::str(p->shownRows().front(), "invoicenumber"), QStringLiteral("INV-12"));
+        for (const Json &row : p->shownRows())
+            QCOMPARE(json::str(row, "invoicestatus"), QStringLiteral("paid"));
+        bar->nextButton()->click();
+        QCOMPARE(bar->indicatorText(), QStringLiteral("2/2"));
+        QCOMPARE(p->shownRows().size(), size_t(2));
+        QCOMPARE(json::str(p->shownRows().back(), "invoicenumber"), QStringLiteral("INV-1"));
+        QVERIFY(!bar->nextButton()->isEnabled());
+        bar->previousButton()->click();
+        QCOMPARE(bar->indicatorText(), QStringLiteral("1/2"));
+
+        p->setStatusFilter(QStringLiteral("all"));
+        QCOMPARE(p->filteredCount(), 23);
+        QCOMPARE(bar->indicatorText(), QStringLiteral("1/3"));
+        QCOMPARE(json::str(p->shownRows().front(), "invoicenumber"), QStringLiteral("INV-23"));
     }
 
     void rowMenuFollowsStatusAndType_data()
@@ -341,7 +376,7 @@
 
     void selectAllTakesEveryFilteredRow()
     {
-        h().api().reply(kInvoiceList, ScriptedReply::json(200, invoiceRows(23)));
+        h().api().reply(kInvoiceList, ScriptedReply::json(200, invoiceRows(23, 12)));
         InvoicesPage *p = openList();
         QVERIFY(p);
         QTRY_VERIFY(p->isSelectionMode());  // a wide window opens in selection mode
@@ -364,6 +399,15 @@
         QCOMPARE(p->selectedIds().size(), 1);
         p->setRowSelected(row, false);
         QVERIFY(!p->isSelectionMode());
+
+        // Under a filter the button takes the 12 paid rows, more than the ten of one page, and
+        // none of the open ones, which begin with id 13.
+        p->setStatusFilter(QStringLiteral("paid"));
+        p->setSelectionMode(true);
+        selectAll->click();
+        QCOMPARE(p->selectedIds().size(), 12);
+        QVERIFY(p->selectedIds().contains(QStringLiteral("12")));
+        QVERIFY(!p->selectedIds().contains(QStringLiteral("13")));
     }
 
     void bulkDeleteCountsRowsThatAreGone()
